Start-up works on the same station directory every time the program runs, but its tests hardly ever follow a station from one start to the next. A rotated log that a later start damages, a half-made set of working folders, a folder lost between two starts, or a tray flag that is taken away again could all go wrong unnoticed. Please extend the start-up tests to cover these situations, and to check that asking about a missing directory does not make it. The program stays as it is, and no present check is dropped or loosened.

The functions under test run at every start of the program, always on the same station directory. The tests, by contrast, build a fresh `TestStation` each time and mostly look at the first result. What I want to pin down is the state that one start leaves for the next, because that is the normal life of a station.

The rotation while the program runs shows the gap well. The test sizes `zorvik.log` to 5,000,000 bytes, writes one entry, and finds that `zorvik.log.1` has 5,000,000 bytes and the new log holds only "one more line". It stops there. If the second entry rotated the small new log as well, `zorvik.log.1` would be replaced by a file of a few dozen bytes, and the station's history would be gone. The present lines would not notice.

So I let that test write "and another" as well. With the program behaving properly, `zorvik.log.1` still has 5,000,000 bytes and `logMessages()` gives both messages in order. With the faulty behaviour I describe, the size comparison fails, and so does the list of messages, since the first one has moved to the older file.

The start-up rotation needs the same treatment, for `zorvik.log` and for `connect.log`. After a rotation there are two likely situations at the next start: no log has been written yet, or a short one has. In neither case may the kept generation be touched. `RotateLogIfFull` is documented to leave a log that cannot be looked at, and to rotate only from `LogRotateBytes` on, so both expectations rest on the stated contract.

I check the memo in that test by its size. The rotation notice is one line, so the memo has size 1 after the first call and must still have size 1 after the second and third calls. The wording of the notice is not what this test is about. For the short log I compare the bytes themselves, which also shows that the log was neither emptied nor extended.

For the working folders, the test that starts from nothing collects every second memo line in a loop and compares the result with the expected messages. I need that same extraction in two more tests. Copying a loop that starts at 1 and steps by 2 invites mistakes, so I move it into a small helper, `MemoMessages`, beside `WriteSized`. The remark about time lines goes with it, and the remark about six folders giving seven messages stays where those seven are expected.

The helper only suits a memo made up of whole log entries. The rotation notice has no time line, so one such notice in the memo would shift every later pair and the helper would return times instead of messages. I say so in its comment. The folder tests never rotate a log, so they are safe.

The first new folder case is a half-made set: `atm` and `backup` exist, the other four folders do not. I expect the attachment path, then the messages for WORKDIR1, WORKDIR2, MES and MPART. That is five messages, or ten memo lines. A function that judged the whole set by its first folder would log only the attachment path here and leave four folders missing, and this test would catch it.

In the same case I put a small file into `atm` beforehand and read it back afterwards. That folder is where attachments are put, so a start that recreated it would lose a user's mail. I limit this check to `atm`, because I do not want to claim anything about what may be left lying in the folders for unpacked archives.

The second folder case runs the function several times on one station. The first call starts with nothing and yields fourteen memo lines. I clear the memo, call again, and expect a single message, the attachment path. Then I remove `mes`, clear the memo and call a third time: now the attachment path is followed by "Creating Directory MES for Message-files", and the folder exists again. Clearing the memo between calls keeps each comparison exact, instead of searching in a growing list.

Building the folders by hand with `mkdir` would be an alternative for this second case, but it would not test what the function itself leaves behind. Here its own output is the input of the next call, which is precisely the situation at a second start. The removal is wrapped in `ASSERT_TRUE`, because the rest proves nothing if `mes` could not be removed.

For the tray flag, the present test reads the flag once without the file and once with it. Nothing says that reading leaves `taskicon` in place, although the text written into it asks not to delete it. I therefore check that the file is still there, read it a second time, then remove it and expect false. This covers both a flag that is used up by the first start and an answer that is remembered after the file is gone. I make no claim about the memo when the answer is false, since the existing lines do not settle that.

`DirectoryWritable` gets a smaller addition. The present lines show that the missing directory is refused, but not that it stays missing. I check that it does not exist after the question, create it, and expect true. I leave out a read-only directory, because a test run as root can write there anyway and would give a different answer. I also leave out a check for leftover probe files, because how the function finds its answer would first have to be checked.

The comment at the top of the tests says that each one builds a fresh station, calls one function and then looks at the disk and the memo. That remains right as far as the single function goes, but a reader should know that some tests call it repeatedly or begin with a directory that is partly set up, so I add a sentence. All of this uses Qt calls and `TestStation` members that are already available, so no new include is needed and the program's own code does not change.

@@ -4,6 +4,8 @@
  * written. The tests build a fresh TestStation, put files in it, call one function and then look
  * at what is on disk and in t.view.memo. A log entry takes two memo lines, a time line and then
  * its message, while the rotation notice is a single line without a time.
+ * Start-up meets the same directory every time the program runs, so some tests call their function
+ * again on what the call before has left, or begin with a directory that is only partly set up.
  */
 #include "app/Startup.h"
 #include "core/Log.h"
@@ -28,6 +30,16 @@
     QFile file(t.path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// The messages of the log entries in the memo. Starts at 1 and steps by 2 to skip the time lines,
+// so it suits only a memo without a rotation notice, which has no time line.
+QStringList MemoMessages(const TestStation &t)
+{
+    QStringList messages;
+    for (int i = 1; i < t.view.memo.size(); i += 2)
+        messages.append(t.view.memo.at(i));
+    return messages;
 }
 
 } // namespace
@@ -69,6 +81,37 @@
     WriteLog(t.station, QStringLiteral("one more line"));
     EXPECT_EQ(QFileInfo(t.path(QStringLiteral("zorvik.log.1"))).size(), 5'000'000);
     EXPECT_EQ(t.logMessages(), QStringList{QStringLiteral("one more line")}) << "the entry starts the new log";
+
+    // The new log is small: the next entry joins it and zorvik.log.1 stays the big one.
+    WriteLog(t.station, QStringLiteral("and another"));
+    EXPECT_EQ(QFileInfo(t.path(QStringLiteral("zorvik.log.1"))).size(), 5'000'000);
+    const QStringList both = {QStringLiteral("one more line"), QStringLiteral("and another")};
+    EXPECT_EQ(t.logMessages(), both);
+}
+
+TEST(RotateOversizedLog, LaterStartsLeaveTheKeptLogAlone)
+{
+    for (const char *name : {"zorvik.log", "connect.log"}) {
+        TestStation t;
+        const QString log = QString::fromLatin1(name);
+        const QFileInfo kept(t.path(log + QStringLiteral(".1")));
+        WriteSized(t, log, 5'000'000);
+        RotateOversizedLog(t.station, log);
+        ASSERT_EQ(t.view.memo.size(), 1) << name;
+
+        // Nothing has been logged since, so there is no log to rotate.
+        RotateOversizedLog(t.station, log);
+        EXPECT_FALSE(t.exists(log)) << name;
+        EXPECT_EQ(QFileInfo(kept.filePath()).size(), 5'000'000) << name;
+        EXPECT_EQ(t.view.memo.size(), 1) << name;
+
+        // A short new log must not push the kept one out either.
+        t.write(log, "a short new log\r\n");
+        RotateOversizedLog(t.station, log);
+        EXPECT_EQ(t.read(log), QByteArray("a short new log\r\n")) << name;
+        EXPECT_EQ(QFileInfo(kept.filePath()).size(), 5'000'000) << name;
+        EXPECT_EQ(t.view.memo.size(), 1) << name;
+    }
 }
 
 TEST(RotateOversizedLog, ReadOnlyLogIsLeftAloneWhateverItsSize)
@@ -99,12 +142,8 @@
         QStringLiteral("Creating Directory MES for Message-files"),
         QStringLiteral("Creating Directory MPART for Multipart Message-files"),
     };
-    QStringList messages;
-    // Starts at 1 and steps by 2 to skip the time lines. Six folders give seven messages, because
-    // ATM is followed by the attachment path.
-    for (int i = 1; i < t.view.memo.size(); i += 2)
-        messages.append(t.view.memo.at(i));
-    EXPECT_EQ(messages, expected);
+    // Six folders give seven messages, because ATM is followed by the attachment path.
+    EXPECT_EQ(MemoMessages(t), expected);
     for (const QString &line : expected)
         EXPECT_TRUE(log.contains(line + QStringLiteral("\r\n"))) << line.toStdString();
 }
@@ -122,6 +161,45 @@
               QStringLiteral("Attachments are put in: ") + t.station.AppDir + QStringLiteral("/atm/"));
 }
 
+TEST(CreateWorkingDirectories, HalfMadeSetIsCompletedAndKeepsItsFiles)
+{
+    TestStation t;
+    for (const char *name : {"atm", "backup"})
+        QDir(t.station.AppDir).mkdir(QString::fromLatin1(name));
+    t.write(QStringLiteral("atm/kept.zip"), "an attachment");
+    CreateWorkingDirectories(t.station);
+    for (const char *name : {"workdir1", "workdir2", "mes", "mpart"})
+        EXPECT_TRUE(QDir(t.path(QString::fromLatin1(name))).exists()) << name;
+    const QStringList expected = {
+        QStringLiteral("Attachments are put in: ") + t.station.AppDir + QStringLiteral("/atm/"),
+        QStringLiteral("Creating Directory WORKDIR1 for unpacked ZIP-files"),
+        QStringLiteral("Creating Directory WORKDIR2 for unpacked ZIP-files (checked for duplicate names)"),
+        QStringLiteral("Creating Directory MES for Message-files"),
+        QStringLiteral("Creating Directory MPART for Multipart Message-files"),
+    };
+    EXPECT_EQ(MemoMessages(t), expected);
+    EXPECT_EQ(t.read(QStringLiteral("atm/kept.zip")), QByteArray("an attachment"));
+}
+
+TEST(CreateWorkingDirectories, LaterStartsCreateOnlyWhatIsGone)
+{
+    TestStation t;
+    const QString attachments =
+        QStringLiteral("Attachments are put in: ") + t.station.AppDir + QStringLiteral("/atm/");
+    CreateWorkingDirectories(t.station);
+    t.view.clearMemo();
+    CreateWorkingDirectories(t.station);
+    EXPECT_EQ(MemoMessages(t), QStringList{attachments});
+
+    // A folder lost between two starts comes back, and only that one is logged.
+    ASSERT_TRUE(QDir(t.station.AppDir).rmdir(QStringLiteral("mes")));
+    t.view.clearMemo();
+    CreateWorkingDirectories(t.station);
+    EXPECT_TRUE(QDir(t.path(QStringLiteral("mes"))).exists());
+    const QStringList remade = {attachments, QStringLiteral("Creating Directory MES for Message-files")};
+    EXPECT_EQ(MemoMessages(t), remade);
+}
+
 TEST(ReadTrayFlag, PresenceOfTaskiconStartsInTheTray)
 {
     TestStation t;
@@ -129,6 +207,12 @@
     t.write(QStringLiteral("taskicon"), "Do not delete this Zorvik flag-file.\r\n");
     EXPECT_TRUE(ReadTrayFlag(t.station));
     EXPECT_EQ(t.view.memo.last(), QStringLiteral("Running Zorvik as Tray icon on startup."));
+
+    // Reading does not use the flag up: it counts until the file is taken away.
+    EXPECT_TRUE(t.exists(QStringLiteral("taskicon")));
+    EXPECT_TRUE(ReadTrayFlag(t.station));
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("taskicon"))));
+    EXPECT_FALSE(ReadTrayFlag(t.station));
 }
 
 TEST(DirectoryWritable, RefusesAMissingDirectory)
@@ -136,4 +220,8 @@
     TestStation t;
     EXPECT_TRUE(DirectoryWritable(t.station.AppDir));
     EXPECT_FALSE(DirectoryWritable(t.path(QStringLiteral("missing"))));
-}
+    // Asking does not make the directory; once it is there, it is accepted.
+    EXPECT_FALSE(QDir(t.path(QStringLiteral("missing"))).exists());
+    ASSERT_TRUE(QDir(t.station.AppDir).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(DirectoryWritable(t.path(QStringLiteral("missing"))));
+}
